The power-cut record does not treat a synchronous write as a flush. If a program opens a file with O_SYNC or O_DSYNC and then uses write, pwrite, writev, pwritev or pwritev2, or passes RWF_SYNC or RWF_DSYNC to pwritev2, the kernel has stored the bytes when the call returns. The record still holds the file as it was at its last fsync, so a test reports a loss that no real power cut would cause. Such writes should count as a flush of the file's bytes, but not of its folder's entries, and POWERCUT_NO_FLUSH=1 should still suppress them.

The comment at the top defines the model: a file's bytes are kept as they were at its last flush, and a flush is one of fsync, fdatasync, syncfs or sync. That list is too short. On Linux a descriptor opened with O_SYNC or O_DSYNC makes each successful write wait until its data is on the disk, and pwritev2 can ask for the same thing per call with RWF_SYNC or RWF_DSYNC. A program that relies on either is durable without ever calling fsync.

The cause is simply where the shim listens. The fsync wrapper calls flushed(fd) once the real call has returned 0, and that is how a flush gets into the record. The using declarations for the real functions end with truncate_fn and sync_fn, and have no type for a write call. The only flag test near active() is writes(flags), which asks whether an open may change a file and ignores how its writes will be stored.

Take a new file opened with O_WRONLY | O_CREAT | O_DSYNC, into which the program writes the three bytes "abc" before it is killed. Today the write goes directly to the C library, so nothing is recorded after the open. The record most likely describes the file as one made empty, and rolling back gives zero bytes although the disk had three. With the new wrapper, the real write returns 3, the descriptor's flags contain O_DSYNC, and flushed(fd) is called, so the record has "abc".

The opposite case matters just as much. If the same file is opened with O_WRONLY | O_CREAT only, the write also returns 3, but neither synchronous bit is set. The wrapper then returns without recording anything, and the bytes still count as lost until an fsync. An ordinary write must not become durable in the model, because finding a missing flush is the purpose of the shim.

I decide at the time of the write by asking the descriptor with fcntl and F_GETFL. The alternative would be to remember the flags seen in open, but then I would need a table of descriptors and would have to follow dup, close, and a program that runs itself again with descriptors inherited. The kernel already keeps this answer with the open file, so asking it is both shorter and more reliable. The price is one additional system call for each successful write, which is acceptable in a test tool.

The test itself goes into a small function, synchronous(flags), next to writes(flags). On Linux O_SYNC includes the O_DSYNC bit, but I name both so that the intent is clear. A negative result from fcntl has to be rejected first, since -1 has every bit set and would otherwise look like a synchronous descriptor. That can only occur if the descriptor disappears between the two calls, for instance because another thread closes it.

The common step after each write is written(fd, n, call_flags). It returns at once when n is zero or negative, because a failed or empty write has flushed nothing. It also returns when inside is set, because the shim writes its own files with ::write, and those calls will now arrive at the new wrapper as well. flushed probably checks active() itself, but checking inside first also avoids a pointless fcntl during bookkeeping. A short write needs no special treatment: the bytes that were accepted are in the file, and the file is recorded as it then stands.

I reuse flushed rather than writing a journal line from the new code. That way a synchronous write should follow the same rules as an fsync about which folders are watched, which files are left out, and what POWERCUT_NO_FLUSH=1 suppresses. I know that SQLite's database files and the program's log are left out by name, and a synchronous write to one of them should stay out of the record too. No new kind of journal line is needed, so whatever reads the record can stay as it is.

There is one simplification. The kernel guarantees only the range that a synchronous write covers, while flushed most likely records the whole file. If a program writes to one file through an ordinary descriptor and a synchronous one at the same time, the ordinary bytes would also count as kept. The model already speaks of a file's bytes at its last flush, without ranges, so I follow it and state in the comment on written that the call counts like an fsync. Recording ranges would need a different record format, which is out of proportion here.

A folder's entries are a separate matter. A synchronous write on a file does not promise that its name has reached the disk, and the model keeps names and bytes apart. Since written passes the file's own descriptor, the folder should get no new record. A program that creates a file, writes it with O_DSYNC and never flushes the folder should still lose the name, and the top comment should say so.

The wrappers have to cover the names that programs really link against. A program built for large files calls pwrite64 or pwritev64 instead of pwrite or pwritev, and this file already handles truncate64 and open64 for the same reason. I therefore wrap both variants of pwrite, pwritev and pwritev2, and write and writev once each. Only the pwritev2 pair passes its call flags on. The vector forms need sys/uio.h, which declares iovec and the RWF flags.

Repeated synchronous writes to a large file will probably make a full copy each time, so the store can grow quickly. For the short programs of a power-cut test I accept that. A test should pin down four things: bytes written through an O_DSYNC descriptor survive, the same bytes through an ordinary descriptor do not, pwritev2 with RWF_DSYNC on an ordinary descriptor survives, and the first case loses its bytes again under POWERCUT_NO_FLUSH=1. In the surviving cases the folder has to be flushed as well, or the name would be lost.

@@ -5,10 +5,15 @@
 //
 // The model is that of a journaling file system without any commit of its
 // own: a file's bytes are kept as they were at its last flush (fsync,
-// fdatasync, syncfs or sync), a folder's entries (names created, renamed,
-// removed) as they were at the folder's last flush; what was there before the
-// program touched it counts as flushed. With POWERCUT_NO_FLUSH=1 no flush is
-// recorded at all, which shows what a program that never flushes would lose.
+// fdatasync, syncfs, sync or a synchronous write), a folder's entries (names
+// created, renamed, removed) as they were at the folder's last flush; what was
+// there before the program touched it counts as flushed. With
+// POWERCUT_NO_FLUSH=1 no flush is recorded at all, which shows what a program
+// that never flushes would lose.
+//
+// A synchronous write is a write, pwrite, writev, pwritev or pwritev2 through
+// a descriptor opened with O_SYNC or O_DSYNC, or a pwritev2 given RWF_SYNC or
+// RWF_DSYNC. It flushes the file's bytes, not its folder's entries.
 //
 // Environment: POWERCUT_STORE (a folder outside the roots, on the same file
 // system: the record "journal", copies of flushed bytes, links that keep
@@ -28,6 +33,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +71,11 @@
 using fopen_fn = FILE* (*)(const char*, const char*);
 using truncate_fn = int (*)(const char*, off_t);
 using sync_fn = void (*)();
+using write_fn = ssize_t (*)(int, const void*, std::size_t);
+using pwrite_fn = ssize_t (*)(int, const void*, std::size_t, off_t);
+using writev_fn = ssize_t (*)(int, const struct iovec*, int);
+using pwritev_fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using pwritev2_fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
 
 // Calls made while the shim does its own bookkeeping pass straight through.
 thread_local bool inside = false;
@@ -351,6 +362,9 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// Whether each write through a descriptor with these flags reaches the disk.
+bool synchronous(int flags) { return flags >= 0 && (flags & (O_SYNC | O_DSYNC)) != 0; }
+
 // Around an open: the folder's entries and the file's bytes as they were.
 struct OpenCall {
   std::string path;
@@ -404,6 +418,13 @@
   }
 }
 
+// After a write of `n` bytes: a synchronous one, by its descriptor or by the
+// flags of the call itself, counts like an fsync of the file.
+void written(int fd, ssize_t n, int call_flags = 0) {
+  if (n <= 0 || inside) return;
+  if ((call_flags & (RWF_SYNC | RWF_DSYNC)) != 0 || synchronous(::fcntl(fd, F_GETFL))) flushed(fd);
+}
+
 mode_t mode_arg(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -590,6 +611,62 @@
 
 int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
+ssize_t write(int fd, const void* data, std::size_t size) {
+  static auto f = real<write_fn>("write");
+  const ssize_t n = f(fd, data, size);
+  written(fd, n);
+  return n;
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  static auto f = real<pwrite_fn>("pwrite");
+  const ssize_t n = f(fd, data, size, offset);
+  written(fd, n);
+  return n;
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) {
+  static auto f = real<pwrite_fn>("pwrite64");
+  const ssize_t n = f(fd, data, size, offset);
+  written(fd, n);
+  return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto f = real<writev_fn>("writev");
+  const ssize_t n = f(fd, parts, count);
+  written(fd, n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto f = real<pwritev_fn>("pwritev");
+  const ssize_t n = f(fd, parts, count, offset);
+  written(fd, n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto f = real<pwritev_fn>("pwritev64");
+  const ssize_t n = f(fd, parts, count, offset);
+  written(fd, n);
+  return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto f = real<pwritev2_fn>("pwritev2");
+  const ssize_t n = f(fd, parts, count, offset, flags);
+  written(fd, n, flags);
+  return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto f = real<pwritev2_fn>("pwritev64v2");
+  const ssize_t n = f(fd, parts, count, offset, flags);
+  written(fd, n, flags);
+  return n;
+}
+
 int fsync(int fd) {
   static auto f = real<fd_fn>("fsync");
   const int r = f(fd);
